Asking the contract list for the row of a contract can answer with a different contract. A numeric id also matches a temporary text id with the same digits, a text id stops at a saved contract that reads alike, and a fractional number is rounded to a neighbour's id. A record whose id is an empty text counts as having one. The row returned must belong to the contract meant, otherwise the view goes to the wrong card after a reload. Only whole numbers, or text exactly as a saved id is written, should find saved contracts; an empty text id should count as none.

The job of rowOf() is to take an id as the view holds it and return the place of that contract among the shown rows. Ids come in two kinds, a qint64 for a saved contract and a text for a temporary one, and id() expresses the kind through the type of the variant. The view uses rowOf() to find its place again after a reload, so a wrong answer isn't a harmless miss: the view settles on somebody else's contract.

The present loop decides how to compare from the type of the row's id alone. If the row is saved, the wanted id is compared as a number; otherwise both sides are turned into text and compared. The type of the wanted id is never consulted, although it says just as clearly which contract is meant. That one-sided choice is the main cause of the wrong matches.

Take two shown rows, the first with the temporary id "42" and the second with the saved id 42, and ask for the number 42. At row 0 the id is a text, so the loop compares "42" with contractId.toString(), which is also "42", and returns 0. The saved contract at row 1 is never reached. The mirror case fails as well: with the saved row first and the text "42" wanted, toLongLong() gives 42, the saved row matches, and the temporary contract is passed by.

The second fault lies in the conversion itself. QVariant::toLongLong() rounds a real number and still reports success, so 41.6 becomes 42 with numeric set to true, and the loop returns the row of contract 42. No contract has the id 41.6, so the right answer is -1. Text parsing is generous in a similar way: "042" converts to 42, although id() never writes a saved id like that.

The third fault starts in append(). Any JSON string becomes a temporary id, the empty one included, and the row is marked TemporaryId. The loop skips rows without an id precisely so that an empty wanted text doesn't match them, but a row stored with an empty text isn't null and gets past that check. Asking for "" then returns such a row, and several of them can't be told apart.

My approach is to settle what the wanted id means before looking at any shown row. wantedId() returns either a saved number, a temporary text, or neither, and the loop then compares only within that kind. For anything that isn't a text I use Json::savedId(), which by its declaration accepts an integer or a whole real and treats everything else as no saved id. That is the program's existing rule for ids handed over by views, so I prefer it to writing a second one here.

A consequence is that variants of other types stop matching by accident. A boolean true converts to 1 today and would find the saved contract 1; under Json::savedId() it is none, and rowOf() returns -1. I consider that part of the same correction, since the contractId role only ever gives a number, a text or nothing.

Text needs more care, because the present comment states that the text "42" finds the saved 42, and I want to keep that. The simplest strict rule, that a text means only a temporary id, would break it. So a text first names a loaded temporary contract if one has exactly that id, and only failing that is it read as a saved number. writtenNumber() accepts it only if QString::number() gives back the same text, so "42" passes while "042" doesn't.

The search for the temporary contract goes over all loaded rows and not just the shown ones. Suppose the temporary "42" is hidden by a filter while the saved 42 is visible. Looking only at the shown rows would miss the temporary one and fall back to the saved number, which is the very confusion I am removing. With the whole data consulted, the text is known to mean the temporary contract, the loop doesn't find it among the shown rows, and the answer is -1, as the function's comment promises for a contract that is filtered out.

I also thought of finding the contract's position in the whole data and then looking that position up among the shown ones. That changes the answer if one id occurs twice and the first occurrence is hidden: today the visible one is found, and this would give -1. Keeping the loop over shown() avoids the difference, and the first visible row of the right kind still wins.

Going back to the first example, the number 42 now gives a wanted saved id of 42. Row 0 fails opens(), row 1 passes it and its savedId() equals 42, so the result is 1. The text "42" gives a wanted temporary id and the result is 0. For 41.6 neither half of the result is set, and rowOf() returns -1 before the loop. The opens() test has to come before savedId(), because a row without a saved id probably still holds a default number there, and a wanted 0 could match it.

In append() the branch for texts additionally requires a non-empty string, so an empty one leaves the row without an id. This is visible outside rowOf(): id(), and with it the contractId role, gives an invalid variant for such a row where it gave an empty text before. opens() answers false in both cases, because it is true only for SavedId. The comment on id() and the description at the top of the file also have to say how the two kinds are told apart now.

The cost stays modest. A numeric lookup reads a flag and a number for each shown row and builds no variants. A text lookup adds one pass over the loaded rows, but hasTemporaryId() turns saved rows away before it builds anything, so only rows that aren't saved have their id made up as a variant. One ambiguity remains by choice: if a temporary "42" is no longer in the data at all, the text "42" finds a saved 42, because digits as text are still accepted for saved ids.

A test should load a temporary "42" and a saved 42 in both orders and ask for each by number and by text. It should then hide the temporary one and expect -1 for the text while the number still finds the saved row. Beyond that it should pin that 41.6, "042" and true find nothing, that 42.0 finds 42, that the text "42" finds the saved 42 when no temporary contract has that id, and that a record with an empty text id has a null id and isn't found by "".

@@ -2,8 +2,9 @@
  * Holds the contract list in compact form and serves it to the view by role. ContractRowData takes
  * the records one at a time, checks them and stores their texts apart from the rows, which refer
  * to them; the texts a view needs are put together only when asked for. ContractRows maps roles to
- * those getters and finds the shown row of a contract. Search and status filtering yield positions
- * in the whole data, so the rows and the search keys must stay in step.
+ * those getters and finds the shown row of a contract, taking a saved id and a temporary one for
+ * different contracts even when they read alike. Search and status filtering yield positions in the
+ * whole data, so the rows and the search keys must stay in step.
  */
 #include "contract_rows.h"
 #include "contract_status.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -50,6 +52,57 @@
     return QString::number(d, 'g', 17);
 }
 
+// The contract a view asks for: the number of a saved one or the text of a temporary one. At most
+// one of the two is set; when neither is, no row can be meant.
+struct WantedId
+{
+    std::optional<qint64> saved;
+    QString temporary;
+};
+
+// Whether the row at this position has exactly this text as its temporary id.
+bool hasTemporaryId(const ContractRowData &rows, qsizetype i, const QString &text)
+{
+    // Most rows are saved ones; they are turned away before a variant is made of their id.
+    if (rows.opens(i))
+        return false;
+    const QVariant id = rows.id(i);
+    return id.typeId() == QMetaType::QString && id.toString() == text;
+}
+
+// The saved id that a text writes out, in the very form the id itself has as text: "42" is 42,
+// while "042" and " 42" are no saved id.
+std::optional<qint64> writtenNumber(const QString &text)
+{
+    bool numeric = false;
+    const qint64 n = text.toLongLong(&numeric);
+    if (!numeric || QString::number(n) != text)
+        return std::nullopt;
+    return n;
+}
+
+// Settles which kind of id is meant before any row is compared. A number can only be a saved id,
+// and one with a fraction is none at all.
+WantedId wantedId(const ContractRowData &rows, const QVariant &contractId)
+{
+    WantedId wanted;
+    if (contractId.typeId() != QMetaType::QString) {
+        wanted.saved = Json::savedId(contractId);
+        return wanted;
+    }
+    // A text names the temporary contract that has it. All loaded rows are asked, not just the
+    // shown ones: a temporary "42" that is filtered out must not turn into the saved 42.
+    const QString text = contractId.toString();
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (hasTemporaryId(rows, i, text)) {
+            wanted.temporary = text;
+            return wanted;
+        }
+    }
+    wanted.saved = writtenNumber(text);
+    return wanted;
+}
+
 } // namespace
 
 void ContractRowData::append(const json::value &value)
@@ -60,11 +113,12 @@
     Row r;
     if (const json::value *id = record.if_contains("id")) {
         // The integer reading is tried first; a text is kept as a temporary id only when that
-        // gives nothing. An id of another kind sets neither.
+        // gives nothing. An id of another kind sets neither, and nor does an empty text: it names
+        // no contract, and all rows that had it would pass for the same one.
         if (auto n = Json::integer(value, "id")) {
             r.id = *n;
             r.idKind = Row::SavedId;
-        } else if (id->is_string()) {
+        } else if (id->is_string() && !id->get_string().empty()) {
             r.idText = m_texts.addUtf8(utf8(id->get_string()));
             r.idKind = Row::TemporaryId;
         }
@@ -111,7 +165,8 @@
 }
 
 // The type of the result carries meaning: a number for a saved id, a text for a temporary one, an
-// invalid variant for none. rowOf() chooses its comparison by it.
+// invalid variant for none. hasTemporaryId() tells a temporary id from a missing one by it, and when
+// a view hands the id back to rowOf(), the type says which kind of contract is meant.
 QVariant ContractRowData::id(qsizetype i) const
 {
     const Row &r = m_rows.at(i);
@@ -214,19 +269,16 @@
 {
     if (!contractId.isValid() || contractId.isNull())
         return -1;
-    bool numeric = false;
-    const qint64 wanted = contractId.toLongLong(&numeric);
+    const WantedId wanted = wantedId(m_all, contractId);
+    if (!wanted.saved && wanted.temporary.isEmpty())
+        return -1;
     const QList<int> &positions = shown();
     for (qsizetype i = 0; i < positions.size(); ++i) {
-        const QVariant id = m_all.id(positions[i]);
-        // Rows without an id are passed over; otherwise an empty text as the wanted id would equal
-        // their empty one.
-        if (id.isNull())
-            continue;
-        // A saved id is compared as a number, so the text "42" finds 42. The numeric flag matters
-        // because a text that isn't a number converts to 0 and would match an id of 0.
-        const bool same = id.typeId() == QMetaType::LongLong ? numeric && id.toLongLong() == wanted
-                                                             : id.toString() == contractId.toString();
+        const int position = positions[i];
+        // Only ids of the wanted kind are compared. opens() comes before savedId() because the
+        // number of a row that isn't saved means nothing and could equal a wanted 0.
+        const bool same = wanted.saved ? m_all.opens(position) && m_all.savedId(position) == *wanted.saved
+                                       : hasTemporaryId(m_all, position, wanted.temporary);
         if (same)
             return int(i);
     }
